OzsFont_GetMeshBounds gives a wrong box for a text mesh laid out far from the origin. Once a whole side of the mesh lies at or beyond 10000 or -10000, that side is reported as 0, so the position is wrong or the size is far too large. The box should match the mesh's quads and pen positions wherever the mesh lies. A null mesh should still give zeros.

OzsFont_GetMeshBounds starts minX and minY at 10000 and maxX and maxY at -10000, then narrows them with the vertices and the two pen positions. Afterwards it treats a start value that is still in place as proof that nothing set that side, and replaces it with 0. That only holds while the smallest x and y lie below 10000 and the largest x and y lie above -10000. A mesh whose smallest y is above 10000 never lowers minY, and a mesh whose smallest y is exactly 10000 sets it to the very value that the later check takes for unset. The negative end has the same fault with maxX and maxY.

Take vertices with y from 10050 to 10080. At present minY stays at 10000 and is then turned into 0, while maxY becomes 10080, so the function gives y 0 and height 10080. The right answer is y 10050 and height 30. On the other axis, vertices from x -10090 to -10012 with pens at -10092 and -10006 leave maxX at -10000, which also becomes 0. The width is then 10092 instead of 86. The front end passes all four out-pointers, so both the position and the size reach it wrong.

Larger start values would only move the limit, and the function would still have to guess from a magic number whether a side was set. I prefer to start from values that belong to the mesh. The pens take part in the x range anyway, so minX can start at leastPen and maxX at endPen, and the vertex loop then widens that range. The minimum and maximum are taken over the same values as before, only in another order, so the comparisons in the loop can stay as they are. For y there is no pen value, so the first vertex starts both minY and maxY.

Two cases still need zeros. With a null mesh all four values simply keep their initial 0, which is what the function gives today. A mesh without vertices has nothing to bound y, so y and height stay 0, and reading the first vertex has to depend on vertexCount being positive. The x range of such a mesh still comes from the pens alone, as it does now for pens within the old limits. With that, the four checks against 10000 and -10000 have no purpose and can go, and the comment about the pens widening the box belongs where they now start the range.

A test should pin down the two far meshes above, plus one whose top is exactly 10000, because there the coordinate equals the old start value. With a bottom at 10020 that mesh gives height 10020 today and should give 20. An ordinary mesh with x from 12 to 90 and pens 10 and 96 should still give x 10 and width 86, and a mesh with pens but no vertices should give y 0 and height 0.

@@ -152,8 +152,15 @@
                                     OzsFont_dtexdrawquadmesh, OzsFont_dtexfalloc, OzsFont_dtexffree};
 
 void OzsFont_GetMeshBounds(const tFontMesh* mesh, float* x, float* y, float* width, float* height) {
-  float minX = 10000.0f, minY = 10000.0f, maxX = -10000.0f, maxY = -10000.0f;
+  float minX = 0, minY = 0, maxX = 0, maxY = 0;  // a null mesh gives all zeros
   if (mesh) {
+    // The range starts from the mesh's own values, so it holds however far out the text lies. The
+    // pen positions can widen the box beyond the glyph quads: vertices from 12 to 90 with pens 10
+    // and 96 give x 10 and width 86.
+    minX = mesh->leastPen;
+    maxX = mesh->endPen;
+    // Only vertices bound y: without any, y and height stay 0.
+    if (mesh->vertexCount > 0) minY = maxY = mesh->vertices[0].y;
     for (int i = 0; i < mesh->vertexCount; ++i) {
       const tDriverVertex& v = mesh->vertices[i];
       if (v.x <= minX) minX = v.x;
@@ -161,16 +168,7 @@
       if (v.y <= minY) minY = v.y;
       if (v.y >= maxY) maxY = v.y;
     }
-    // The pen positions can widen the box beyond the glyph quads: vertices from 12 to 90 with pens
-    // 10 and 96 give x 10 and width 86.
-    if (mesh->endPen >= maxX) maxX = mesh->endPen;
-    if (mesh->leastPen <= minX) minX = mesh->leastPen;
   }
-  // A start value still in place means nothing set that side, so a null mesh gives all zeros.
-  if (minX == 10000.0f) minX = 0;
-  if (minY == 10000.0f) minY = 0;
-  if (maxX == -10000.0f) maxX = 0;
-  if (maxY == -10000.0f) maxY = 0;
   if (x) *x = minX;
   if (y) *y = minY;
   if (width) *width = maxX - minX;
